The tests that really open a pop-up menu never go into a submenu. What the test driver records of the open menu also stops at the top level: a submenu is kept as a bare handle, which is no use once the menu has closed. A submenu filled in while the menu is popping up could therefore be wrong on the screen, or run the wrong command, without a test noticing. We want the recorded menu to include the contents of its submenus, readable after closing. We also want real openings that choose a submenu item by keyboard, and that back out of a submenu and choose from the main menu.

The snapshot type `TNativeItem` copies the text, type, state, id and data of one native item, but for a submenu it holds only `Sub`, a borrowed `HMENU`. The comment above the struct says that this handle lives only as long as the menu it was read from. `ReadMenu` accordingly reads one level, and its comment tells the caller to call it again with `Sub`.

That works in `NativeMenuFollowsTheItems`, because the test holds the `TMenuHandle` from `BuildHandle` while it reads the second level. It does not work for the driver. `Shown` is filled while the menu is open, but a test looks at it after `Popup` has returned. By then the native menu is probably destroyed, and its submenus go with it, so a second `ReadMenu` on `Sub` would be asking about a dead handle.

The second gap is in the fixture. `PopupMenuOpenTest` builds its menu from "One", a separator, "Two" and "Three", all directly under the root, so the choices made there are top-level ones. Yet a submenu command takes a longer route: its id has to be found below the root. The build test checks that `FindCommand` manages this, but not that a submenu item picked in the system's own menu loop reaches its handler.

I fix the snapshot by giving `TNativeItem` a `SubItems` vector of its own type and letting `ReadMenu` fill it recursively whenever `hSubMenu` is set. A vector of the enclosing, still incomplete type is allowed as a member since C++17, which the program's headers already need for `std::is_base_of_v`. The recursion ends by itself, because an item without a submenu gets an empty vector.

The alternative would be to leave `ReadMenu` alone and have each test read the second level inside the driver's `OnOpen`, while the handles are still good. That would need a separate local copy in every such test, and it would be easy to forget and read `Sub` too late. Copying everything at the one moment when the menu is known to be open removes that trap for all users of the snapshot.

I keep `Sub` in the struct. The build test asserts that it is not null, and it is the field that distinguishes an item with an empty submenu from an item with none, since `SubItems` is empty in both cases. What changes is the advice around it. The struct comment now says that the text and the sub-items outlive the menu while `Sub` does not, and the comment at `BuildHandle` restricts its warning to the `Sub` handles. In the build test, `subItems` becomes a reference to `items[4].SubItems`, and the checks on it stay as they are.

For the fixture I need submenu items that report to the same `Clicked` list. The handler is written inside the constructor's loop, so a test cannot reuse it for an item it adds later. I move the creation of one item into a member `AddItem`, which takes the parent item and the caption and returns the new item. The constructor calls it for the same four captions with the root as parent, so the fixture's starting menu does not change. A submenu's own entry gets the handler as well, so a click wrongly raised for it would appear in `Clicked`.

The first new test covers the case where the program fills a submenu in `OnPopup`. "More" starts with a child called "stale". The handler clears it, then adds a hidden item, "Four", and a ticked "Five". The keys are four Downs, Right, Down and Enter. The Downs land on "One", "Two", "Three" and "More", because the separator is skipped. Right opens the submenu with "Four" selected, Down moves to "Five", and Enter chooses it.

With the snapshot as it stands, `driver.Shown[4]` from that opening would give the text "More" and a handle, and nothing about "Four" or "Five" that a test could safely read after `Popup`. With the nested copy, `driver.Shown[4].SubItems` holds two entries, "Four" without a tick and "Five" with `MFS_CHECKED`. A stale entry or a leaked hidden one would make the size 3 or more. `Clicked` has to be exactly "Five", and the test also checks that the menu was no longer open when the handler ran.

The second test leaves a submenu with Escape. Simply pressing Escape until everything is closed and expecting no click would prove little, because it would pass even if the submenu had never opened. So after Right I send one Escape, then Up and Enter. Escape inside a submenu closes that level only and leaves "More" selected, Up moves to "Three", and Enter runs it. If the submenu had not opened, the Escape would close the whole menu and `Clicked` would stay empty, so the expected "Three" also shows that the submenu was there.

I considered having the driver count the menu windows open at one time, to assert the depth directly. That would depend on when the system marks a submenu window visible, which may vary with menu animation settings. The sequence of keys and the resulting click depend only on how the menu loop handles the keyboard, which the existing opening tests already rely on, so I prefer that. The driver's way of posting keys should need no change either, as the menu loop passes keyboard input to the innermost open level.

One detail remains in the failure text. `ReadMenu` reports a failed read with the item's index, and with recursion that index counts within its own level, so I say so in the comment. A failure in a submenu is still reported, which matters more than the exact path, and these menus are small enough to find the item by hand.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A copy of what Windows holds for one item. Text stays good after the menu is gone, but Sub is a
-// borrowed handle that lives only as long as the menu it was read from.
+// A copy of what Windows holds for one item. Text and SubItems stay good after the menu is gone, but
+// Sub is a borrowed handle that lives only as long as the menu it was read from.
 struct TNativeItem {
   std::wstring Text;
   UINT Type = 0;
@@ -28,10 +28,11 @@
   UINT Id = 0;
   HMENU Sub = nullptr;
   ULONG_PTR Data = 0;
+  std::vector<TNativeItem> SubItems;  // the items of Sub, empty without a submenu
 };
 
-// Reads one level; for a submenu call it again with Sub. Failures are reported with the item's
-// index, and the loop goes on.
+// Reads the menu with all its submenus. Failures are reported with the item's index within its own
+// level, and the loop goes on.
 std::vector<TNativeItem> ReadMenu(HMENU menu) {
   std::vector<TNativeItem> result;
   int count = GetMenuItemCount(menu);
@@ -47,7 +48,8 @@
     info.cch = 255;
     // TRUE makes i a position and not a command id.
     EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "item " << i;
-    result.push_back({text, info.fType, info.fState, info.wID, info.hSubMenu, info.dwItemData});
+    result.push_back({text, info.fType, info.fState, info.wID, info.hSubMenu, info.dwItemData,
+                      info.hSubMenu ? ReadMenu(info.hSubMenu) : std::vector<TNativeItem>{}});
   }
   return result;
 }
@@ -85,7 +87,7 @@
   }
   bool Opened = false;
   bool GaveUp = false;
-  std::vector<TNativeItem> Shown;  // the native menu as it was on the screen
+  std::vector<TNativeItem> Shown;  // the native menu as it opened, submenus included
   // Called once, when the menu is first seen and before any key is played.
   std::function<void(HWND menuWindow)> OnOpen;
 
@@ -208,8 +210,8 @@
   TMenuItem* open = root.Add(Item("Показаться"));
   open->SetDefault(true);
 
-  // The handle owns the native menu, submenus included, so it must live as long as the items read
-  // from it are looked at.
+  // The handle owns the native menu, submenus included: the Sub handles read from it are good only
+  // while it lives.
   TMenuHandle handle = menu.BuildHandle();
   std::vector<TNativeItem> items = ReadMenu(handle.Get());
   ASSERT_EQ(items.size(), 6u);
@@ -227,7 +229,7 @@
   EXPECT_FALSE(items[4].State & MFS_DEFAULT);
 
   ASSERT_NE(items[4].Sub, nullptr);
-  std::vector<TNativeItem> subItems = ReadMenu(items[4].Sub);
+  const std::vector<TNativeItem>& subItems = items[4].SubItems;
   ASSERT_EQ(subItems.size(), 1u);
   EXPECT_EQ(subItems[0].Text, L"Печать...\tCtrl+P");
 
@@ -340,15 +342,19 @@
   // All the items share one handler, the separator too, so a wrong choice would show up in Clicked
   // by its caption.
   PopupMenuOpenTest() {
-    for (const char* caption : {"One", "-", "Two", "Three"}) {
-      TMenuItem* item = FMenu.Items().Add(Item(caption));
-      item->OnClick = [this](TObject* sender) {
-        Clicked.push_back(static_cast<TMenuItem*>(sender)->Caption());
-        // Noted while the handler runs, since after Popup has returned the menu is closed in any
-        // case.
-        MenuOpenAtClick = OpenMenuWindow() != nullptr;
-      };
-    }
+    for (const char* caption : {"One", "-", "Two", "Three"}) AddItem(FMenu.Items(), caption);
+  }
+  // Adds an item with the shared handler at the end of parent, which is the root or the item of a
+  // submenu.
+  TMenuItem* AddItem(TMenuItem& parent, const char* caption) {
+    TMenuItem* item = parent.Add(Item(caption));
+    item->OnClick = [this](TObject* sender) {
+      Clicked.push_back(static_cast<TMenuItem*>(sender)->Caption());
+      // Noted while the handler runs, since after Popup has returned the menu is closed in any
+      // case.
+      MenuOpenAtClick = OpenMenuWindow() != nullptr;
+    };
+    return item;
   }
   TPopupMenu FMenu;
   std::vector<std::string> Clicked;
@@ -401,6 +407,44 @@
   EXPECT_TRUE(driver.Shown[1].State & MFS_CHECKED);
   EXPECT_EQ(driver.Shown[2].Text, L"Выкинуть");
   EXPECT_EQ(Clicked, std::vector<std::string>{"Two"});
+}
+
+TEST_F(PopupMenuOpenTest, SubMenuFilledInOnPopupShowsAndRuns) {
+  TMenuItem* more = AddItem(FMenu.Items(), "More");
+  AddItem(*more, "stale");
+  FMenu.OnPopup = [&](TObject*) {
+    more->Clear();
+    AddItem(*more, "hidden")->SetVisible(false);
+    AddItem(*more, "Four");
+    AddItem(*more, "Five")->SetChecked(true);
+  };
+  // Four Downs reach "More", as the separator is skipped. Right opens it with "Four" selected, and
+  // the last Down moves on to "Five".
+  TMenuDriver driver({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  FMenu.Popup(100, 100);
+  ASSERT_TRUE(driver.Opened);
+  EXPECT_FALSE(driver.GaveUp);
+  ASSERT_EQ(driver.Shown.size(), 5u);
+  EXPECT_EQ(driver.Shown[4].Text, L"More");
+  const std::vector<TNativeItem>& shown = driver.Shown[4].SubItems;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, L"Four");
+  EXPECT_FALSE(shown[0].State & MFS_CHECKED);
+  EXPECT_EQ(shown[1].Text, L"Five");
+  EXPECT_TRUE(shown[1].State & MFS_CHECKED);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Five"});
+  EXPECT_FALSE(MenuOpenAtClick);
+}
+
+TEST_F(PopupMenuOpenTest, EscapeLeavesOnlyTheSubMenu) {
+  AddItem(*AddItem(FMenu.Items(), "More"), "Four");
+  // Escape closes the submenu and leaves "More" selected, so Up lands on "Three". Had the submenu
+  // not opened, Escape would close the whole menu and nothing would be chosen.
+  TMenuDriver driver({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN});
+  FMenu.Popup(100, 100);
+  ASSERT_TRUE(driver.Opened);
+  EXPECT_FALSE(driver.GaveUp);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Three"});
 }
 
 TEST_F(PopupMenuOpenTest, PopupForOpensAtTheControlsPointAndNamesIt) {
